The reply faults of the simulated instrument always look the same. A corrupted trailer is broken by the same routine, a wrong code differs by the same bit, a short reply ends at the same length, and line noise is the same run of bytes. The program's error paths are therefore exercised against one example of each fault.

Let the seed vary these faults from reply to reply, reproducibly for a given seed. Each fault must keep its meaning and its schedule. The default seed, 1, must give the same faulty replies as today, and the measurement noise must not change for any seed.

`handle` applies four faults to a reply: a broken trailer, a wrong code byte, a cut and leading noise. Each has its own period, tested by `isNth` against `replies_`, but the form of each is fixed. The code is always XORed with 0x40, the cut is always at `kShortReply`, which is 60, and the noise is always `kNoise`. The trailer always goes through `breakTrailer`, with no argument that could vary the damage.

That limits what the faults can show. A receiver that copes with a 60-byte fragment may still mishandle one that ends inside the header, or one that lacks just the last byte. A receiver that rejects a code with bit 0x40 flipped may still accept a bare echo of the command, where only the reply bit is missing. No present setting of the fault periods produces those cases, because a period decides when a fault happens and not what it looks like.

`Options` already carries a `seed` with the default 1, and the handler keeps it as `seed_`. In this code it feeds the measurement noise, so users already have a number that means "another reproducible run". I let the same number choose the fault forms, which needs no new setting. Seed 1 has to stay special, since a test or script that sets fault periods without a seed probably expects today's exact bytes. I name that value `kPlainSeed` and return the fixed forms for it.

The obvious source of randomness is `random_`, but I do not want to draw from it. `noise()` takes its values from that generator, so an extra draw for a fault would shift the readings that follow, at least when the model runs on the wall clock. Switching on a fault would then change the measured values as well as the damage. A local generator, seeded from `seed_` and the reply number, leaves the reading sequence alone and needs no new member.

The mixing of a seed with a number already exists in `advanceClock`, where the sample index is multiplied by 2654435761u and XORed into the seed. I move that expression into `mixSeed` and use it for both purposes, so the constant stands in one place. The arithmetic is the same unsigned 32-bit operation, so `random_` gets the same seed for each sample as before. A reply number and a sample index can coincide and give two generators the same start, but they are separate objects that feed unrelated things, so this does no harm.

I collect the forms in a small struct, `FaultForm`, whose member defaults are the plain ones. `drawFaultForm` fills the whole struct in a fixed order, whichever faults are due. The alternative is to draw inside each `isNth` branch, but then the cut length of reply 12 would depend on whether the trailer fault also fired there. With the fixed order, the form of a fault depends on the seed and the reply number alone, so someone can switch off one fault while chasing another and still get the same bytes from the one that remains.

The ranges must keep each fault a fault. The code mask comes from 1 to 255, so the resulting code always differs from the right one. The cut length comes from 1 to 106, so the reply is always shorter than the 107-byte frame and never empty, because an empty reply would be a dropped one, which is a different fault. For the trailer, one byte from 104 to 106 is XORed with a nonzero mask, so exactly one trailer byte changes. The noise is up to 16 arbitrary bytes followed by one to five bytes of the real header, which keeps the idea of a header that breaks off.

Take a poll, code 7, whose reply code is 0x87, with `wrongCodeEvery` set to 1. Under the present lines the program receives 0xC7 every time, whatever the seed. Under the new lines seed 1 still gives 0xC7, because `codeFlip` defaults to 0x40. With another seed the mask changes from reply to reply, and a mask of 0x80, for instance, gives 0x07, which is the command code itself.

For the cut, take `shortEvery` set to 4. At present replies 4, 8 and 12 are all 60 bytes long. With seed 1 they stay so, while with another seed each of the three gets its own length between 1 and 106, and a second handler with the same seed gives the same three lengths. The order in `handle` stays as it is: trailer, code, cut, noise. The first two therefore still work on the full reply, and a cut can still remove a damaged trailer when both faults fall on one reply.

A caller of `handle` notices a difference only when a fault is due and the seed is not 1. The server passes each frame with its elapsed time and sends whatever comes back, so it needs no change. The comments in `Options` say that a reply carries a wrong code or is cut short without giving a form, so they stay true.

Tests should pin the default first: with seed 1, a short reply has 60 bytes and a wrong code differs by 0x40. For another seed, two handlers given the same polls should agree byte for byte, and over many replies each wrong code should differ from the right one and each short reply should have between 1 and 106 bytes. One more case should set `noiseMillivolts` together with `noiseBytesEvery` and check that the reply after the stray bytes equals the one from a handler without the fault, which shows that the forms do not disturb the readings.

@@ -8,13 +8,64 @@
 
 namespace {
 
+// With this seed, the default of Options::seed, every fault keeps its plain form: the
+// constants below and breakTrailer(). Any other seed varies the forms from reply to reply.
+constexpr quint32 kPlainSeed = 1;
+
 constexpr int kShortReply = 60;
+constexpr int kCodeFlip = 0x40;
+constexpr int kMaxOddBytes = 16;
 
 // What a noisy line puts in front of a reply: odd bytes and a header that breaks off.
+// This is the plain form; drawNoise() makes the others.
 const QByteArray kNoise = QByteArray::fromHex("ff00557720110655");
 
 bool isNth(int count, int every) {
     return every > 0 && count % every == 0;
+}
+
+// A seed of its own for each number of a sequence, the same one in every run.
+quint32 mixSeed(quint32 seed, int number) {
+    return seed ^ (quint32(number) * 2654435761u);
+}
+
+// What the faults look like in one reply, should they be due there.
+struct FaultForm {
+    int trailerByte = kTrailerByte;
+    int trailerFlip = 0; // 0: breakTrailer() does the damage
+    int codeFlip = kCodeFlip;
+    int shortLength = kShortReply;
+    QByteArray noise = kNoise;
+};
+
+QByteArray drawNoise(QRandomGenerator& random) {
+    QByteArray noise;
+    for (int left = random.bounded(kMaxOddBytes + 1); left > 0; --left)
+        noise.append(char(random.bounded(256)));
+    noise.append(frameHeader().left(random.bounded(1, kHeaderSize)));
+    return noise;
+}
+
+// Everything is drawn, in a fixed order, whichever faults are due: the form of one fault
+// does not depend on the others being switched on.
+FaultForm drawFaultForm(quint32 seed, int replyNumber) {
+    FaultForm form;
+    if (seed == kPlainSeed) return form;
+    QRandomGenerator random(mixSeed(seed, replyNumber));
+    form.trailerByte = random.bounded(kTrailerByte, kFrameSize);
+    form.trailerFlip = random.bounded(1, 256);
+    form.codeFlip = random.bounded(1, 256);
+    form.shortLength = random.bounded(1, kFrameSize);
+    form.noise = drawNoise(random);
+    return form;
+}
+
+void corruptTrailer(QByteArray& reply, const FaultForm& form) {
+    if (form.trailerFlip == 0) {
+        breakTrailer(reply);
+        return;
+    }
+    reply[form.trailerByte] = char(reply.at(form.trailerByte) ^ form.trailerFlip);
 }
 
 } // namespace
@@ -29,11 +80,12 @@
     std::optional<QByteArray> reply = answer(frame, wallMs);
     if (!reply || faults_.silent) return std::nullopt;
     ++replies_;
-    if (isNth(replies_, faults_.corruptEvery)) breakTrailer(*reply);
+    const FaultForm form = drawFaultForm(seed_, replies_);
+    if (isNth(replies_, faults_.corruptEvery)) corruptTrailer(*reply, form);
     if (isNth(replies_, faults_.wrongCodeEvery))
-        (*reply)[kCodeByte] = char(frameCode(*reply) ^ 0x40);
-    if (isNth(replies_, faults_.shortEvery)) reply->truncate(kShortReply);
-    if (isNth(replies_, faults_.noiseBytesEvery)) reply->prepend(kNoise);
+        (*reply)[kCodeByte] = char(frameCode(*reply) ^ form.codeFlip);
+    if (isNth(replies_, faults_.shortEvery)) reply->truncate(form.shortLength);
+    if (isNth(replies_, faults_.noiseBytesEvery)) reply->prepend(form.noise);
     return reply;
 }
 
@@ -72,7 +124,7 @@
     if (clockBySamples_) {
         if (lastSampleIndex_ >= 0) model_.advance(double(sampleIndex - lastSampleIndex_));
         // Every poll of a sample sees the same noise.
-        random_.seed(seed_ ^ (quint32(sampleIndex) * 2654435761u));
+        random_.seed(mixSeed(seed_, sampleIndex));
     } else if (lastPollMs_ >= 0 && wallMs > lastPollMs_) {
         model_.advance(double(wallMs - lastPollMs_) / 1000.0 * timeScale_);
     }
@@ -97,6 +149,8 @@
     return reply;
 }
 
+// random_ serves the readings alone. The fault forms have a generator of their own, so that
+// switching a fault on leaves the measured values as they are.
 double FrameHandler::noise() {
     if (noiseVolts_ <= 0.0) return 0.0;
     return (random_.generateDouble() * 2.0 - 1.0) * noiseVolts_;
